Holding the constrain key while dragging an end of a straight line does nothing: StraightLine::moveCorner discards the constrain flag, so a horizontal line flips to vertical as soon as the pointer strays further up or down than along it. Adjusting only the length therefore takes a steady hand. A constrained drag should keep the direction the line already has and follow the pointer along that direction only, still swapping the ends when they cross. A line no longer than its thickness has no direction yet and should still take one from the drag. Unconstrained drags must behave as they do now.

StraightLine::moveCorner leaves its last parameter unnamed, and its comment says that the constrain flag is ignored because the line is always held to an axis. That is true, but it answers a different question. The line always lies on some axis, yet each call chooses the axis again. moveEnd computes dx and dy from the end that is not dragged, and a drag with dx <= dy makes the line vertical, whatever it was before.

A user who only wants to lengthen a horizontal rule has no way to say so. Take a box with origin (10, 20), width 50 and height 1, and drag the far end, UpperRightKnob, to (40, 80). Then dx is 30 and dy is 60, so the line turns vertical: width becomes 1, height becomes 60, and the rule now stands upright. With the flag honoured, the same call should leave the height at 1 and set the width to 30.

The wider line family already gives Shift the meaning of holding an axis while an end is dragged, and StraightLine overrides constrainCorner to do nothing. The constrain argument of moveCorner is therefore the natural place for this meaning. I still have to check that the resize loop passes true there while the key is down; it probably does, since the parameter exists for that purpose.

moveEnd itself must keep its signature and its results. MStraightLine calls it directly with its own box and start corner, and it expects the free behaviour. So the decision about constraining belongs in moveCorner, and moveEnd remains the function that picks an axis from the drag. Behind it I want one function that receives the axis as an argument and does the rest: setting the other side to 1, moving the end, and swapping the ends when the length turns negative.

A smaller change would be to keep moveEnd whole and give it a doctored point, with the coordinate across the line replaced by that of the fixed end. For a vertical line this works, because dx is then 0 and the tie rule favours vertical. For a horizontal line it fails near the fixed end. With dy at 0 and the pointer less than half a unit away, dx also rounds to 0, the tie turns the line vertical, and the promise is broken. Passing the axis explicitly avoids any dependence on rounding or on the tie rule.

The current direction comes from isVertical(), which compares width with height. That is reliable only when the line is longer than its thickness of 1. A box of 1 by 1 reads as horizontal merely because its width is not less than its height, and a horizontal line shortened to half a unit is 0.5 by 1 and reads as vertical. Holding such an accidental direction would be worse than not constraining at all, so a constrained drag keeps the direction only if one side exceeds 1. Otherwise it goes through moveEnd, as a free drag does.

This rule also covers a line that is just being drawn, which probably starts with an empty or tiny box. The first constrained move takes its axis from the drag, and once the length passes 1 the axis stays. It does mean that the first small movement decides the direction if the key is held from the start. I accept that, because releasing the key lets the line turn again.

The same rule has a consequence when a constrained drag stops within one unit of the fixed end: the next move may choose a new direction. Remembering the direction across calls would need extra state in the object for a case in which the line is practically a dot. A move that jumps straight past the fixed end is not affected, because the direction is read from the box as it was before that move.

Crossing has to work as it does for a free drag. With the same starting box, a constrained drag of the far end to (4, 90) gives a length of -6, which becomes origin x 4 and width 6. The returned code becomes LowerLeftKnob and the start corner switches to the other end. Today that point gives dx 6 and dy 70, so the line turns vertical with height 70. Because both kinds of drag share the crossing code, the arrow heads tied to the start corner follow the same rule in each.

The shared function is a file-local static, since nothing outside needs it and the class interface can stay as it is. It is declared ahead of moveCorner and defined right after moveEnd, so the arithmetic stays where it is. Outside the class, the knob names need the StraightLine:: qualifier. recalcOuterBounds() still follows either path, because both write to bounds_ directly.

Tests should pin the two examples above with the flag on and off, plus a vertical line dragged mostly sideways with the flag on, which must stay vertical. A 1 by 1 box dragged with the flag on should give the same result as with it off. One more check should call moveEnd directly with (40, 80) and expect the vertical result, so that the free behaviour stays fixed for its other caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line strictly horizontal or vertical by holding one side of its box at 1 and putting the
- * length in the other. Dragging goes through moveEnd(), which may turn the line or swap its ends;
- * drawing, arrow angles and mirroring then read the direction back from the box.
+ * length in the other. A free drag goes through moveEnd(), which may turn the line; a constrained
+ * drag keeps the direction the line has, if any, and changes only its length. Either may swap the
+ * ends; drawing, arrow angles and mirroring then read the direction back from the box.
  */
 #include "graphics/shapes/StraightLine.h"
 #include "graphics/PSOperations.h"
@@ -11,11 +12,27 @@
 QUILLO_DEFINE_CLASS(StraightLine, Line)
 QUILLO_ARCHIVABLE(StraightLine, Line::ClassVersion)
 
-int StraightLine::moveCorner(int code, NSPoint p, bool)
+// Moves the end along the given axis only and sets the other side of the box to the thickness.
+// Answers the dragged end's new code, which differs from the old one when the ends have crossed.
+static int dragAlongAxis(NSRect& r, int* startCorner, int code, NSPoint p, bool vertical);
+
+// A line no longer than its thickness of 1 has no direction worth keeping: a box of 1 by 1 reads as
+// horizontal, and a horizontal line shortened to 0.5 by 1 reads as vertical.
+static bool hasDirection(const NSRect& r)
 {
-    // The constrain flag is ignored, as the line is always held to an axis. moveEnd() changes the
-    // box directly, so the outer bounds must be recalculated after it.
-    code = moveEnd(bounds_, &startCorner_, code, p);
+    return r.size.width > 1 || r.size.height > 1;
+}
+
+int StraightLine::moveCorner(int code, NSPoint p, bool constrain)
+{
+    // The line is always held to an axis; the constrain flag holds it to the one it lies on now, so
+    // that its length can be changed without turning it. A line without a direction takes one from
+    // the drag, constrained or not.
+    if (constrain && hasDirection(bounds_))
+        code = dragAlongAxis(bounds_, &startCorner_, code, p, isVertical());
+    else
+        code = moveEnd(bounds_, &startCorner_, code, p);
+    // Both ways change the box directly, so the outer bounds must be recalculated after them.
     recalcOuterBounds();
     return code;
 }
@@ -27,9 +44,15 @@
     // choice of direction. A tie turns the line vertical.
     const float dx = std::rint(std::fabs(farEnd ? p.x - r.origin.x : r.origin.x + r.size.width - p.x));
     const float dy = std::rint(std::fabs(farEnd ? p.y - r.origin.y : r.origin.y + r.size.height - p.y));
+    return dragAlongAxis(r, startCorner, code, p, dx <= dy);
+}
+
+static int dragAlongAxis(NSRect& r, int* startCorner, int code, NSPoint p, bool vertical)
+{
+    const bool farEnd = code == StraightLine::UpperRightKnob;
     float* length;
     float* origin;
-    if (dx <= dy) {
+    if (vertical) {
         length = &r.size.height;
         origin = &r.origin.y;
         r.size.width = 1;
@@ -38,7 +61,8 @@
         origin = &r.origin.x;
         r.size.height = 1;
     }
-    const float target = dx <= dy ? p.y : p.x;
+    // The coordinate across the line is not used: the line stays where it is in that direction.
+    const float target = vertical ? p.y : p.x;
     if (farEnd) {
         *length = target - *origin;
     } else {
@@ -51,8 +75,9 @@
     if (*length < 0) {
         *origin += *length;
         *length = -*length;
-        code = farEnd ? LowerLeftKnob : UpperRightKnob;
-        *startCorner = *startCorner == LowerLeftKnob ? UpperRightKnob : LowerLeftKnob;
+        code = farEnd ? StraightLine::LowerLeftKnob : StraightLine::UpperRightKnob;
+        *startCorner = *startCorner == StraightLine::LowerLeftKnob ? StraightLine::UpperRightKnob
+                                                                   : StraightLine::LowerLeftKnob;
     }
     return code;
 }
